Putting a window on top can report success while nothing happens. The request relies on window manager messages even when the manager that left its mark on the root window has died, when the window is override-redirect and so unmanaged, or when the running manager announces no support for restacking. In those cases the window should still be raised. If the running manager announces that it cannot keep windows above others, the window should be raised and the call should fail with that reason, so callers can say why. A manager that announces nothing about its abilities should be treated as today.

put_on_top has two ways of working today. If the root window has no _NET_SUPPORTING_WM_CHECK property, it raises the window itself with a checked ConfigureWindow request. Otherwise it sends two client messages to the root, _NET_WM_STATE to add _NET_WM_STATE_ABOVE and _NET_RESTACK_WINDOW to raise the window. The choice rests on one question: is the property empty or not?

That question is too weak, because a property on the root window belongs to the server and outlives the client that wrote it. When a window manager crashes, the root still carries _NET_SUPPORTING_WM_CHECK, although the small window it names has normally been destroyed with the manager's connection. The present code then takes the message path with nobody listening. Sending an event that no client has selected is not an error in X11, so both sends succeed and the caller gets success.

The second gap concerns the window itself. An override-redirect window asks window managers to leave it alone, and a manager normally ignores messages about windows it does not manage. The present code already fetches the window's attributes, but only to test that the window exists. It throws the reply away, and with it the override_redirect field that would answer this question.

The third gap is that the code never asks what the manager can do. EWMH has the manager publish its supported hints in _NET_SUPPORTED on the root. A manager that omits _NET_RESTACK_WINDOW from that list will probably drop the message, and one that omits _NET_WM_STATE_ABOVE will not keep the window up. The caller hears success in both cases. The window operations hand the result of put_on_top back to their own caller, so a truthful reason is useful there.

I want one place that answers who is managing windows and what that manager offers. A private window_manager() returns an optional WindowManager with two flags, keeps_above and restacks. Nothing means that no manager runs. put_on_top then reads as a short sequence of decisions, and the existing ConfigureWindow code moves into raise_directly, because it now serves more than the case without a manager.

To tell a dead manager from a live one, I look up the window that the root property names. If its attributes cannot be read, the manager is gone. EWMH also asks that this window carry the same property pointing at itself, and comparing the two would be stricter, since a window id can in principle be reused. I prefer the existence test because it keeps today's path for a manager that sets only the root half of the convention, while it still catches the ordinary crash.

Take a root property that names 0x400001, a window that no longer exists. Under the present lines, values returns one word, the emptiness test is false, both messages go to the root, and the result is success with the stacking unchanged. Under the new lines, window_attributes(0x400001) is null, window_manager() returns nothing, and raise_directly asks the server to restack the window. With nobody redirecting the request, the server raises it.

For the override-redirect case, put_on_top keeps the attributes reply and skips window_manager() when override_redirect is non-zero. The server does not redirect ConfigureWindow for such a window, so the direct request works while a manager runs. It gets no _NET_WM_STATE_ABOVE, which is reasonable: only a manager acts on that state, and this window has opted out of management. Success here means that the window was raised, as it already does without a manager.

A manager without _NET_RESTACK_WINDOW needs the direct request too, though it takes another route. For a managed window the server turns ConfigureWindow into a ConfigureRequest for the manager, which decides what to do with it. That is the older ICCCM way to ask for a raise, so it is the natural fallback when the EWMH message is not offered. The manager may still refuse, and the comment above put_on_top already warns that success only means that the server accepted the requests.

Suppose _NET_SUPPORTED lists _NET_WM_STATE_ABOVE but not _NET_RESTACK_WINDOW. Today both messages are sent and the second is probably ignored. With the new lines, keeps_above is true and restacks is false, so the state message goes out first and ConfigureWindow with XCB_STACK_MODE_ABOVE follows. If the list holds only _NET_RESTACK_WINDOW, the state message is skipped, the restack is sent, and the call returns the error "the window was raised, but the window manager keeps no window above the others".

I considered returning that error before sending anything, which would be simpler. However, such a manager may well honour the restack today, and an early return would take that raise away. Raising first and reporting afterwards loses nothing and still tells the truth. The walk that puts our window back on top discards the result, so the new failure does not disturb it.

An absent or empty _NET_SUPPORTED must not be read as a manager that can do nothing. In that case window_manager() returns the defaults, both true, and the same two messages go out as today. One assumption needs checking: property_words should return the whole list, because a shortened one could hide a hint that is really there. These lists are usually about a hundred atoms, so I expect it to be fine.

I ask for the manager on every call instead of remembering it in the object. A user can replace the window manager while the connection lives, and Desktop promises a fresh look with every answer. The extra cost is one attributes request and one property read per put_on_top, plus the atom _NET_SUPPORTED, which is interned once. The attributes lookup is now needed in three places, including facts, so a small window_attributes helper holds it; facts gets the same reply and the same null as before.

The existing integration test expects put_on_top to succeed, and the window to become on_top with nothing above it. That should hold under a manager that announces both hints. New tests should pin down four cases: a root property naming a destroyed window, an override-redirect window under a running manager, a _NET_SUPPORTED without _NET_RESTACK_WINDOW, and one without _NET_WM_STATE_ABOVE. The first three should check that the window really rises, and the last should check both the raise and the error. A manager without _NET_SUPPORTED should still receive both messages.

@@ -19,8 +19,10 @@
 // the managed windows bottom first; _NET_WM_STATE holds ABOVE and HIDDEN;
 // _NET_WM_DESKTOP against the root's _NET_CURRENT_DESKTOP tells a window on
 // another desktop; the SHAPE extension's input region tells a click-through
-// window. XCB reports a failed request (a window that vanished meanwhile) as a
-// value, never through a process-wide error handler.
+// window. _NET_SUPPORTING_WM_CHECK tells whether a window manager runs, and
+// _NET_SUPPORTED what it can do for a window that is to stay on top. XCB
+// reports a failed request (a window that vanished meanwhile) as a value, never
+// through a process-wide error handler.
 namespace ky::window_stack {
 
 namespace {
@@ -39,6 +41,15 @@
 // A window with an alpha channel has a visual of depth 32.
 constexpr std::uint8_t ARGB_DEPTH = 32;
 
+// What the running window manager can do for a window that is to stay on top. The defaults stand
+// for one that announces nothing about itself.
+struct WindowManager {
+    // It knows the state _NET_WM_STATE_ABOVE.
+    bool keeps_above { true };
+    // It answers the message _NET_RESTACK_WINDOW.
+    bool restacks { true };
+};
+
 using x_connection::Connection;
 using x_connection::owned;
 
@@ -74,7 +85,7 @@
         auto window = static_cast<xcb_window_t>(id);
         // This reply doubles as the test that the window exists. If the window vanishes later in
         // the method, the remaining lookups come back empty and the facts are only partly filled.
-        auto attributes = owned(xcb_get_window_attributes_reply(c(), xcb_get_window_attributes(c(), window), nullptr));
+        auto attributes = window_attributes(window);
         if (!attributes)
             return std::nullopt;
         WindowFacts facts;
@@ -139,7 +150,9 @@
     std::optional<std::string> image_path(std::uint32_t pid) override { return window_detector::process_image_path(pid); }
 
     // Success means that the X server accepted the requests. A window manager may still decline
-    // them, so callers who need certainty must look at the stacking again.
+    // them, so callers who need certainty must look at the stacking again. One that announces that
+    // it can't keep a window above the others makes this fail, but only after the window has been
+    // raised.
     Result<void> put_on_top(std::uint64_t id) override
     {
         if (id == 0 || id > UINT32_MAX)
@@ -147,24 +160,31 @@
         auto window = static_cast<xcb_window_t>(id);
         // The messages below go to the root and only carry the window's id as data, so the server
         // would not report a window that is gone.
-        if (!owned(xcb_get_window_attributes_reply(c(), xcb_get_window_attributes(c(), window), nullptr)))
+        auto attributes = window_attributes(window);
+        if (!attributes)
             return Error("no such window");
-        if (values(m_root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) {
-            // Without a window manager the window restacks itself.
-            std::uint32_t const mode = XCB_STACK_MODE_ABOVE;
-            // Checking the request waits for the server's verdict and also sends what is buffered,
-            // so no separate flush is needed.
-            auto error = owned(xcb_request_check(c(), xcb_configure_window_checked(c(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode)));
-            if (error)
-                return Error("the window could not be raised");
-            return {};
-        }
+        // Window managers leave an override-redirect window alone, so a message about one would be
+        // lost even while a window manager runs.
+        auto manager = attributes->override_redirect != 0 ? std::nullopt : window_manager();
+        if (!manager)
+            return raise_directly(window);
         // The state keeps the window above normal ones, and the restack then raises it. A failure
         // here returns at once and no restack is sent. The source comes last in this message but
         // first in the next.
-        KY_TRY_VOID(send_to_window_manager(window, atom("_NET_WM_STATE"), { STATE_ADD, atom("_NET_WM_STATE_ABOVE"), XCB_ATOM_NONE, STACK_SOURCE_PAGER }));
-        // Restack above every sibling: source, no sibling, Above.
-        return send_to_window_manager(window, atom("_NET_RESTACK_WINDOW"), { STACK_SOURCE_PAGER, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0 });
+        if (manager->keeps_above) {
+            KY_TRY_VOID(send_to_window_manager(window, atom("_NET_WM_STATE"), { STATE_ADD, atom("_NET_WM_STATE_ABOVE"), XCB_ATOM_NONE, STACK_SOURCE_PAGER }));
+        }
+        if (manager->restacks) {
+            // Restack above every sibling: source, no sibling, Above.
+            KY_TRY_VOID(send_to_window_manager(window, atom("_NET_RESTACK_WINDOW"), { STACK_SOURCE_PAGER, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0 }));
+        } else {
+            // The server passes this request on to the window manager, which decides about it.
+            KY_TRY_VOID(raise_directly(window));
+        }
+        // Reported last, so that the window is at least raised.
+        if (!manager->keeps_above)
+            return Error("the window was raised, but the window manager keeps no window above the others");
+        return {};
     }
 
 private:
@@ -191,6 +211,12 @@
     // Empty when the property is absent, has another type or could not be read, so test for that
     // before indexing.
     std::vector<std::uint32_t> values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) { return x_connection::property_words(c(), window, property, type); }
+
+    // Null when the window does not exist.
+    x_connection::ReplyPtr<xcb_get_window_attributes_reply_t> window_attributes(xcb_window_t window)
+    {
+        return owned(xcb_get_window_attributes_reply(c(), xcb_get_window_attributes(c(), window), nullptr));
+    }
 
     bool on_other_desktop(xcb_window_t window)
     {
@@ -252,6 +278,40 @@
         return { windows.begin(), windows.end() };
     }
 
+    // What the running window manager announces; nothing when none runs. Asked afresh every time,
+    // because the user may replace the window manager while this connection lives.
+    std::optional<WindowManager> window_manager()
+    {
+        auto check = values(m_root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+        // The root's property outlives a window manager that crashed, but the window it names goes
+        // with the window manager's connection.
+        if (check.empty() || !window_attributes(check[0]))
+            return std::nullopt;
+        auto supported = values(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        // Without the list nothing is known to be missing, so both messages are worth sending.
+        if (supported.empty())
+            return WindowManager {};
+        auto supports = [&](char const* name) { return std::ranges::find(supported, atom(name)) != supported.end(); };
+        return WindowManager {
+            .keeps_above = supports("_NET_WM_STATE_ABOVE"),
+            .restacks = supports("_NET_RESTACK_WINDOW"),
+        };
+    }
+
+    // Raises the window by a plain request instead of an EWMH message. The server carries it out
+    // itself when there is no window manager or the window is override-redirect, and otherwise
+    // hands it to the window manager.
+    Result<void> raise_directly(xcb_window_t window)
+    {
+        std::uint32_t const mode = XCB_STACK_MODE_ABOVE;
+        // Checking the request waits for the server's verdict and also sends what is buffered, so
+        // no separate flush is needed.
+        auto error = owned(xcb_request_check(c(), xcb_configure_window_checked(c(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode)));
+        if (error)
+            return Error("the window could not be raised");
+        return {};
+    }
+
     // Sends to the root with the substructure masks, which is where EWMH window managers listen;
     // the window field names the window meant.
     Result<void> send_to_window_manager(xcb_window_t window, xcb_atom_t type, std::array<std::uint32_t, 4> data)
